The chart tests claim that a file is written whole or not at all, but they hardly check the "whole" half. When an old file is replaced, the test only looks for leftover filler bytes, so an empty or cut-off chart would pass. The PNG test reads the header and the last chunk's name and nothing in between. Please make the tests verify that each SVG, PNG and PDF chart they successfully write is complete from its first bytes to its proper end, with sound chunks in a PNG, and that a successful replacement leaves nothing else in the folder.

The weakest spot is the replacement step in the loop over `old.svg`, `old.png` and `old.pdf`. The test fills the file with 2,097,152 bytes of `x`, runs the chart command, expects status 0, and then only expects that `xxxx` is not found. That proves the old content is gone, but it does not prove that a chart has taken its place.

Take an empty output file as the first example. Under the present lines `slurp(out)` gives an empty string, `find("xxxx")` gives `std::string::npos`, and the check passes as long as the status is 0. A file that stops halfway through the chart passes in the same way. Both are the kind of result that the "whole or not at all" promise excludes, so this test should reject them.

The first test has a milder form of the same gap. For the SVG it checks that the text starts with `<?xml` and that `</svg>` occurs somewhere, so stray bytes after the closing tag go unnoticed. For the PNG it compares the four bytes that sit 8 bytes before the end with `IEND`, which says nothing about the chunks before that one. For the PDF it relies on `pdftotext` and `pdfinfo`, which probably tolerate some damage, since PDF readers often try to repair a file.

I want one check that takes a path and decides from the extension what a complete file looks like. I call it `wholeChart` and put it in the `CliChart` fixture next to `bigEndian`, because both tests need it and the PNG part reads its lengths through `bigEndian`. It returns a `::testing::AssertionResult`, so a failure states what is wrong with the file instead of only reporting false.

An obvious alternative is to run the command a second time to a fresh path and compare the two files byte for byte. I decide against it because a PDF normally carries a creation time, so two correct runs could differ. It would also accept two files that are damaged in the same way. Checking the structure of the single file avoids both problems.

For SVG and PDF the rule is simple. The file must start with `<?xml` or `%PDF-`, and once any line ends at the very end are ignored, it must end with `</svg>` or `%%EOF`. I ignore the trailing line ends because writers commonly finish with a newline, and its presence says nothing about completeness. Any extension other than `.png` or `.pdf` is treated as SVG, which lets the upper-case `scenarios.SVG` go through the same check without folding the case.

PNG deserves more, because the format carries its own means of checking. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I walk the chunks in order, require each to fit in the file and to have a matching CRC, and accept the file only when `IEND` finishes exactly at the last byte. The CRC is the standard reflected one with polynomial `0xEDB88320`, which takes a few lines, so the test needs no additional library.

As a second example, take a PNG cut to its first 1000 bytes whose second chunk claims 5000 bytes of data. Today the replacement check passes it unless those bytes happen to contain `xxxx`. With the new check the signature matches, the header chunk of 13 data bytes takes the position from 8 to 33, and the next length is compared with the room left, which is 1000 - 33 - 12 = 955. Since 5000 is larger, the result is a failure saying that the chunk at 33 runs past the end of the file.

The bounds need care because `bigEndian` leaves it to its caller to stay inside the string. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the bytes that remain after those 12, so neither the CRC calculation nor the read of the stored CRC can go past the end. The position never exceeds the file size, so the unsigned subtraction cannot wrap around. A file shorter than its signature is refused before the loop begins.

In the replacement step I also count the entries in `folder` after the successful run and expect 1. The purpose is to catch a temporary file that survives a successful write. For the last name, `old.pdf`, no later pass of the loop would reveal such a leftover, so the count belongs directly after each replacement. It uses the same `std::distance` over `fs::directory_iterator`, and the file is still removed afterwards, as the next pass expects.

In the first test I apply the check to the balance SVG, the scenarios SVG, the PNG and the PDF. The existing expectations all stay, including the `IEND` comparison, because they also pin texts and sizes that a structural check does not cover. For the PDF I put the check ahead of `pdftotext`, so that a truncated file is named as such before missing text confuses the picture. I include `<cstdint>` as well, since the fixture uses `std::uint32_t` and should not depend on another header to supply it.

The check has limits that I accept. It does not decode the PNG's pixels or follow the cross-references inside a PDF, so it cannot tell whether the picture is the right one. It establishes that the file begins properly, ends properly and, for a PNG, has intact chunks in between. That matches what the tests promise, and any valid chart in these formats should satisfy it, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,58 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     }
+    // The CRC-32 of `count` bytes from `at`, as a PNG chunk carries it for its type and data.
+    std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t count)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < count; ++i) {
+            crc ^= static_cast<unsigned char>(bytes[at + i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Walks the chunks after the signature: each must lie inside the file and match its CRC,
+    // and the IEND chunk must end exactly where the file does.
+    ::testing::AssertionResult wholePng(const std::string& bytes)
+    {
+        if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) != 0)
+            return ::testing::AssertionFailure() << "no PNG signature";
+        std::size_t at = 8;
+        // 12 bytes are a chunk without data: length, type and CRC.
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = bigEndian(bytes, at);
+            if (length > bytes.size() - at - 12)
+                return ::testing::AssertionFailure()
+                       << "the chunk at " << at << " runs past the end of the file";
+            const std::string type = bytes.substr(at + 4, 4);
+            if (chunkCrc(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+                return ::testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+            at += length + 12;
+            if (type == "IEND") {
+                if (at == bytes.size())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            }
+        }
+        return ::testing::AssertionFailure() << "no IEND chunk";
+    }
+    // Whether the file is a complete chart of the kind its extension names; any extension but
+    // .png and .pdf is taken as SVG. Line ends after the closing mark do not count.
+    ::testing::AssertionResult wholeChart(const fs::path& path)
+    {
+        const std::string bytes = slurp(path);
+        if (path.extension() == ".png")
+            return wholePng(bytes);
+        const bool pdf = path.extension() == ".pdf";
+        const std::string first = pdf ? "%PDF-" : "<?xml";
+        const std::string last = pdf ? "%%EOF" : "</svg>";
+        if (bytes.rfind(first, 0) != 0)
+            return ::testing::AssertionFailure() << "does not start with " << first;
+        if (!bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(last))
+            return ::testing::AssertionFailure() << "does not end with " << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliChart, WritesSvgPngAndThePdfReport)
@@ -53,6 +106,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::string bytes = slurp(svg);
+    EXPECT_TRUE(wholeChart(svg));
     // rfind at position 0 returns 0 only when the text starts with the pattern.
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
     EXPECT_NE(bytes.find("</svg>"), std::string::npos);
@@ -69,6 +123,7 @@
     const fs::path scenarios = m_dir / "scenarios.SVG";
     r = run({"chart", "--scenarios", p, "-o", scenarios.string(), "--start-year", "2027"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wholeChart(scenarios));
     bytes = slurp(scenarios);
     for (const char* title : {"Minimum Payment From Statement", "Minimum Payment Held Constant",
                               "Payquell Without Pledge $", "Payquell With Pledge $"})
@@ -87,10 +142,13 @@
     // The file ends with the IEND chunk: length, type and CRC, 4 bytes each, so the type sits 8
     // bytes from the end.
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    // The chunks between the header and the end must be sound too.
+    EXPECT_TRUE(wholeChart(png));
 
     const fs::path pdf = m_dir / "chart.pdf";
     r = run({"chart", p, "-o", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wholeChart(pdf));
     const CliResult text = runProgram("pdftotext", {"-layout", pdf.string(), "-"});
     EXPECT_NE(text.out.find("Balance Chart"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Caf\xC3\xA9 & Bar \xE2\x82\xAC"), std::string::npos) << text.out;
@@ -127,6 +185,10 @@
         r = run({"chart", p, "-o", out.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(out).find("xxxx"), std::string::npos);
+        // An empty or cut-off file holds no "xxxx" either, so the new chart must be complete,
+        // and the successful write must leave nothing beside it.
+        EXPECT_TRUE(wholeChart(out));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         // Removing the file restores the single-file count the next extension's loop checks.
         fs::remove(out);
     }
